The key name tests would let a shortcut grab the wrong key. For an accepted key name they only ask whether the resulting symbol exists in GDK, so a keypad Enter turned into the main Enter would pass, and the modifier in front is cut off unchecked. Please tighten this: keys with several names, and keypad keys with a twin in the main block, should be tied to the right key for a representative set. Also cover every combination of the four modifiers, lower-case and upper-case accelerator texts, and unknown key codes combined with a modifier.

The weak point is the loop over accepted key names. It sends "Ctrl+" plus the name through grab_text, requires a result, cuts a fixed number of characters off the front and expects gdk_keyval_from_name to return something other than GDK_KEY_VoidSymbol. That proves that the symbol exists. It does not prove that the symbol belongs to the key the user named, and for a key grab that difference matters: a shortcut on the wrong key fails silently and takes a different key away from other programs.

A concrete case is "Ctrl+NumpadEnter". If keysym_name answered "Return" for it, the text would be "<Control>Return", the cut would leave "Return", and GDK knows that name, so the loop would be satisfied. With a comparison against GDK_KEY_KP_Enter the same wrong answer fails, because the key value of "Return" is GDK_KEY_Return. The right answer, "<Control>KP_Enter", passes both checks.

The cut itself has a similar hole. It removes as many characters as "<Control>" has, which is nine, without looking at them. Suppose "Ctrl+Space" came out as "<Alt>space". Cutting nine characters leaves "e", which is a perfectly good key symbol, so the wrong modifier goes unnoticed. I want the cut in one small function, keysym_after_control, that first expects the text to begin with "<Control>" and then returns the rest. For "<Control>KP_7" it still returns "KP_7", so the existing loop keeps its check and gains one. A text shorter than the modifier still makes substr throw, as it does today, but the failed expectation is recorded first and shows the text.

For the keys themselves I prefer a table that maps one GDK key value to the names that must reach it. The alternative is to extend the exact text pairs, but those compare spelling, and X has more than one symbol name for some keys. What the grab needs is the right key, and a key value states that directly. The table also shows in one row that "ArrowUp" and "Up" are the same key, which separate pairs would only show indirectly.

I choose the rows by where a mix-up is most plausible. The digit 7, minus, slash and Enter each exist both in the main block and on the keypad, so each gets a row for either side. The plus key of the keypad has four accepted names, "NumpadAdd", "NumAdd", "NumpadPlus" and "NumPlus", and all of them belong to GDK_KEY_KP_Add. The four arrows are easy to swap, and every swapped result would still be a known symbol. Escape has a short form. I leave the play and pause media names out of the table, because neither the accelerator header nor the key names header says which symbol each of them should get, and a test should not settle that by guessing.

Modifiers need a different approach. The pairs next to "Super+G" cover some combinations, but there are only four modifier bits, so all sixteen sets can be tried cheaply. Here I build rules::Accelerator directly instead of composing texts, since the question is what gtk_accelerator_text does with the bits. The header gives the order as Control, Alt, Shift, Super, and the expected string is assembled in that order from the bits that are set. With the code "KeyG", the value 0 must give "g", and the value 10, which is kModControl plus kModSuper, must give "<Control><Super>g".

The typed side still deserves a few exact pairs. The parser documents that modifier and key names are compared after Unicode upper-casing, so "ctrl+alt+g" has to give "<Control><Alt>g" and "CTRL+ENTER" has to give "<Control>Return". "Cmd" is documented as a name of the logo key, so "Cmd+G" gives "<Super>g". "Super+Shift+G" gives "<Shift><Super>g", which checks that typing Super first does not move it to the front.

Unknown codes are asked of keysym_name alone at the moment. The grab, however, uses gtk_accelerator_text, and a bare "<Control>" with no key after it would be a bad thing to hand on. Its return type is optional, and a missing key symbol is probably the only reason for that. So for each code in that loop I also expect std::nullopt when the code is combined with kModControl. For "F25" that means neither a symbol name nor a text beginning with "<Control>".

In the new table test the result must be checked with ASSERT_TRUE before it is dereferenced, for the same reason as in the existing loop. The failing name goes into the message, because a row can hold several names and the key value alone would not tell them apart. The modifier test prints the bit set for the same purpose.

The comment above grab_text describes how the tests are organised and says that only the last one skips the parser. That stops being true, so it has to mention the table and the modifier sets as well. Everything else stays on the test side: these expectations follow from the two headers and from the checks already there, so no production code needs to move.

@@ -12,12 +12,20 @@
 
 // Takes accelerator texts through rules::parse_accelerator and then gtk_accelerator_text, with an
 // empty optional when the parser refuses the text. Fixed pairs check the exact result, and a long
-// list of key names then goes the same way and is looked up in GDK. The last test skips the parser
-// and asks keysym_name directly about codes it must not know.
+// list of key names then goes the same way and is looked up in GDK. A table ties the names of some
+// keys to their GDK key values. The modifier sets and the last test skip the parser and hand over
+// built accelerators; the last one also asks keysym_name directly about codes it must not know.
 std::optional<std::string> grab_text(const std::string& accelerator) {
   auto parsed = rules::parse_accelerator(accelerator);
   if (!parsed) return std::nullopt;
   return gtk_accelerator_text(parsed.value());
+}
+
+// Checks and cuts the one modifier in front, so "<Control>KP_7" leaves "KP_7".
+std::string keysym_after_control(const std::string& text) {
+  const std::string modifier = "<Control>";
+  EXPECT_EQ(text.substr(0, modifier.size()), modifier) << text;
+  return text.substr(modifier.size());
 }
 
 TEST(KeyNames, AcceleratorTexts) {
@@ -27,6 +35,10 @@
       {"Ctrl+Alt+Shift+G", "<Control><Alt><Shift>g"},
       {"Shift+Alt+Ctrl+G", "<Control><Alt><Shift>g"},
       {"Super+G", "<Super>g"},
+      {"Cmd+G", "<Super>g"},
+      {"Super+Shift+G", "<Shift><Super>g"},
+      {"ctrl+alt+g", "<Control><Alt>g"},
+      {"CTRL+ENTER", "<Control>Return"},
       {"Command+Option+K", "<Alt><Super>k"},
       {"CmdOrCtrl+Digit1", "<Control>1"},
       {"F9", "F9"},
@@ -44,6 +56,24 @@
   };
   for (const auto& [accelerator, expected] : cases) {
     EXPECT_EQ(grab_text(accelerator), std::optional<std::string>(expected)) << accelerator;
+  }
+}
+
+// Each modifier is written when its bit is set and left out otherwise, in one fixed order.
+TEST(KeyNames, EveryModifierSet) {
+  const std::pair<unsigned, const char*> tags[] = {
+      {rules::kModControl, "<Control>"},
+      {rules::kModAlt, "<Alt>"},
+      {rules::kModShift, "<Shift>"},
+      {rules::kModSuper, "<Super>"},
+  };
+  for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+    std::string expected;
+    for (const auto& [bit, tag] : tags) {
+      if (modifiers & bit) expected += tag;
+    }
+    const rules::Accelerator accelerator{modifiers, "KeyG"};
+    EXPECT_EQ(gtk_accelerator_text(accelerator), std::optional<std::string>(expected + "g")) << modifiers;
   }
 }
 
@@ -75,10 +105,37 @@
     auto text = grab_text("Ctrl+" + name);
     // Must stop the test here, as the next line dereferences the optional.
     ASSERT_TRUE(text) << name;
-    // Cuts the one modifier in front, so "<Control>KP_7" leaves "KP_7".
-    std::string keysym = text->substr(std::string("<Control>").size());
+    std::string keysym = keysym_after_control(*text);
     // GDK answers GDK_KEY_VoidSymbol for a name it does not know.
     EXPECT_NE(gdk_keyval_from_name(keysym.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol)) << name << " " << keysym;
+  }
+}
+
+// All names of a key must grab that very key. A keypad key must not turn into its twin in the main
+// block, which is a known symbol too.
+TEST(KeyNames, NamesReachTheRightKey) {
+  const std::pair<guint, std::vector<const char*>> keys[] = {
+      {GDK_KEY_7, {"7", "Digit7"}},
+      {GDK_KEY_KP_7, {"Numpad7", "Num7"}},
+      {GDK_KEY_minus, {"-", "Minus"}},
+      {GDK_KEY_KP_Subtract, {"NumpadSubtract", "NumSubtract"}},
+      {GDK_KEY_slash, {"/", "Slash"}},
+      {GDK_KEY_KP_Divide, {"NumpadDivide", "NumDivide"}},
+      {GDK_KEY_Return, {"Enter"}},
+      {GDK_KEY_KP_Enter, {"NumpadEnter", "NumEnter"}},
+      {GDK_KEY_KP_Add, {"NumpadAdd", "NumAdd", "NumpadPlus", "NumPlus"}},
+      {GDK_KEY_Up, {"ArrowUp", "Up"}},
+      {GDK_KEY_Down, {"ArrowDown", "Down"}},
+      {GDK_KEY_Left, {"ArrowLeft", "Left"}},
+      {GDK_KEY_Right, {"ArrowRight", "Right"}},
+      {GDK_KEY_Escape, {"Escape", "Esc"}},
+  };
+  for (const auto& [keyval, names] : keys) {
+    for (const char* name : names) {
+      auto text = grab_text(std::string("Ctrl+") + name);
+      ASSERT_TRUE(text) << name;
+      EXPECT_EQ(gdk_keyval_from_name(keysym_after_control(*text).c_str()), keyval) << name;
+    }
   }
 }
 
@@ -87,6 +144,8 @@
   // and "Key" and "Numpad" are prefixes with no key behind them.
   for (const char* code : {"", "F0", "F25", "Key", "Keyg", "Digit10", "Numpad", "Fn", "IntlBackslash"}) {
     EXPECT_EQ(keysym_name(code), std::nullopt) << code;
+    // A modifier in front must not turn into a text without a key.
+    EXPECT_EQ(gtk_accelerator_text(rules::Accelerator{rules::kModControl, code}), std::nullopt) << code;
   }
 }
 
